The pair-foresight test for `BoardSketch` runs every case under a single sliding rule that covers the whole inner board, and only to the left, up and down. Sliding to the right, two rules on one board, rules over part of the board, and ice that stays whole after the pair are not covered. A case would also pass if no tile slid at all, in the sketch or on the play screen. Please cover these situations and make each case state whether tiles move, so that a wrong picture of the board is caught here.

The test takes a `BoardSketch` of the live map, removes a pair in it, plays the same pair on the screen and compares the two boards as text. That is the right kind of check, because the play screen is the authority and the sketch has to agree with it. What is weak is the range of boards it is given.

Each case carries one `int direction`, and the loop writes a single `constraint` entry that always runs from cell (1,1) to cell (10,16). The three cases use directions 1, 3 and 4, which their names call left, up and down. Direction 2 is therefore never exercised, and no case can express a rule whose rectangle is smaller than the inner board.

The rectangle matters because `ConstraintData` holds two corners as well as a direction. If the sketch ignored the corners and slid tiles across the whole board, all three present cases would still pass, since their rectangle is the whole inner board anyway. The bot would then misjudge any level whose rules cover only a part of the board.

I replace the direction with a list of `ConstraintData`, the type the level code already uses for a rule. I considered adding two optional corners beside the direction, but that would still allow only one rule per board. A list states exactly what the level text holds, and the loop can write one JSON entry per rule. The header that declares `ConstraintData` becomes a direct include, as the test now names the type itself.

Most cases still want the whole inner board, so a small helper, `wholeBoard`, builds that rule from a direction. The explanation of why (1,1) to (10,16) is the grid without its border moves to the helper, because the loop no longer contains those numbers. The left, up and down cases keep their tiles, ice, stones and pairs, and only the way they state their rule changes.

The first new case slides right and has ice on (3,7) that the pair at (3,16) and (6,16) does not touch. The sketch treats iced tiles as cells that never slide, so the ice should cut row 3 in two: (3,10) and (3,12) move, while (3,4) stays. I leave a tile on (2,7) next to the ice. Without a neighbour the ice could never be broken, and the play screen would probably end the level after the pair.

That case does not fit the present ice count check, which expects `iceBefore` minus the size of the ice list. With one iced cell that survives, the check would expect 1 - 1 = 0, although the correct count is 1. A `breaksIce` flag settles it: when it is false nothing is subtracted, so the expected count is 1 - 0 = 1. It defaults to true, so the left case still expects its one iced cell to go, and the cases without ice still subtract zero.

The second new case has two rules, with columns 1 to 8 sliding right and columns 9 to 16 sliding left. Row 4 holds ids 3, 2, 0, 1 at columns 3, 6, 7, 8 and ids 2, 0, 1, 3 at columns 9, 10, 11, 14. After the pair of id 0 at columns 7 and 10 goes, the left half should end as 3, 2, 1 in columns 6 to 8 and the right half as 2, 1, 3 in columns 9 to 11. A sketch that ignored the edge at column 8 would carry the left tiles too far, and the text comparison would show it. The present `Case` has no way to describe this board.

The third new case puts one cell of the pair inside the rectangle and the other outside. The rule slides down over columns 1 to 8, and the pair is (1,4) and (1,12). Column 4 should close its gap and column 12 should keep it. This pins that the rectangle is applied to each cell of the pair separately and not to the pair as a whole.

The fourth new case puts both cells in row 7, above a rule that covers rows 1 to 5. Nothing should move. The two tiles in row 3 already stand at the left edge, so they have nowhere to go either, and any movement on this board would be an error.

Comparing two boards has a blind spot, however. If the level text were misread and no rule reached the map, the sketch and the play screen would both leave the tiles where they are, and the comparison would pass. With more elaborate rules in the JSON that risk grows, so I want each case to say whether something slides.

To check that, I walk over the tiles the case lists, skip those the pair removes, and ask whether the live map still holds the same id on the same cell. A locked tile in the pair is not skipped, because it only loses its lock. In the case with two rules, (4,3) starts with id 3 and no longer holds it after the pair, so `slid` becomes true. In the row 7 case, (7,8) and (7,9) still hold id 1 and (3,1) and (3,2) still hold id 2, so it stays false. I prefer this to spelling out ten lines of expected text per case, because the full positions are already compared with the play screen.

The new boards must also avoid a reshuffle, which happens when more than three tiles remain and no pair can be joined, since the sketch does not foresee one. Each new case therefore leaves a pair that can still be joined. With two rules, for example, the tiles of id 3 can be joined over the empty row 5, and in the row 7 case (7,8) and (7,9) are neighbours.

I rely on direction 2 meaning right, which follows from the other three directions being taken by the existing cases. I also expect the play screen to treat the corners as inclusive, as the present whole-board rule does with (10,16). Both should be confirmed by running the suite. If one of the new comparisons fails, it points at a real difference between the sketch and the game, which is the purpose of this test.

@@ -9,12 +9,19 @@
 
 #include "board/kobble.h"
 #include "game_play_fixture.h"
+#include "levels/level_data.h"
 #include "support/board_text.h"
 
 namespace play_test {
 namespace {
 
 using BoardSketchTest = GamePlayFixture;
+
+// One sliding rule (1 left, 2 right, 3 up, 4 down) over the whole inner board: the rectangle from
+// (1,1) to (10,16) is the 12 by 18 grid without its outer border.
+ConstraintData wholeBoard(int direction) {
+    return ConstraintData(direction, Vec2(1, 1), Vec2(10, 16));
+}
 
 // Starting from array() makes an empty list come out as [] and not as null.
 nlohmann::json cellsJson(const std::vector<Vec2>& cells) {
@@ -27,16 +34,18 @@
     // In each case a and b hold tiles of the same id, so the play screen accepts them as a pair.
     struct Case {
         const char* name;
-        int direction;  // the one rule, over the whole inner board
+        std::vector<ConstraintData> rules;
         std::vector<Tile> tiles;
         std::vector<Vec2> ice, stones;
         std::optional<Vec2> locked;
-        Vec2 a, b;  // the pair removed
+        Vec2 a, b;              // the pair removed
+        bool breaksIce = true;  // the pair breaks all the ice listed; false: none of it
+        bool slides = true;     // some tile left on the board changes its cell
     };
     const Case cases[] = {
         // (3,4) breaks the ice on (3,3); the freed tile slides with the rest of row 3.
         {"left, past ice the pair breaks",
-         1,
+         {wholeBoard(1)},
          {{3, 1, 0}, {3, 2, 1}, {3, 3, 2}, {3, 4, 0}, {3, 5, 1}, {3, 6, 2}, {3, 9, 4}, {6, 9, 5}, {6, 10, 5}},
          {Vec2(3, 3)},
          {},
@@ -45,7 +54,7 @@
          Vec2(3, 4)},
         // The locked tile loses its lock but stays, and climbs its column with the others.
         {"up, with a locked tile",
-         3,
+         {wholeBoard(3)},
          {{1, 5, 0}, {2, 5, 1}, {4, 5, 2}, {2, 8, 1}, {5, 8, 3}, {7, 12, 0}, {7, 13, 2}},
          {},
          {},
@@ -54,13 +63,53 @@
          Vec2(2, 8)},
         // A fixed stone splits column 4: only the stretch above it falls.
         {"down, cut by a fixed stone",
-         4,
+         {wholeBoard(4)},
          {{1, 4, 1}, {3, 4, 0}, {4, 4, 2}, {6, 4, 3}, {4, 7, 0}, {8, 4, 3}, {8, 9, 2}, {8, 12, 1}},
          {},
          {Vec2(2, 4)},
          {},
          Vec2(4, 4),
          Vec2(8, 9)},
+        // The ice on (3,7) is out of the pair's reach and cuts row 3: the tiles right of it slide,
+        // (3,4) stays. The tile on (2,7) can still break the ice, so the level is not lost.
+        {"right, cut by ice that holds",
+         {wholeBoard(2)},
+         {{2, 7, 1}, {3, 4, 2}, {3, 7, 3}, {3, 10, 2}, {3, 12, 1}, {3, 16, 0}, {6, 16, 0}},
+         {Vec2(3, 7)},
+         {},
+         {},
+         Vec2(3, 16),
+         Vec2(6, 16),
+         false},
+        // Each half of the board slides towards the middle and stops at its rectangle's edge.
+        {"two rules that meet in the middle",
+         {ConstraintData(2, Vec2(1, 1), Vec2(10, 8)), ConstraintData(1, Vec2(1, 9), Vec2(10, 16))},
+         {{4, 3, 3}, {4, 6, 2}, {4, 7, 0}, {4, 8, 1}, {4, 9, 2}, {4, 10, 0}, {4, 11, 1}, {4, 14, 3}},
+         {},
+         {},
+         {},
+         Vec2(4, 7),
+         Vec2(4, 10)},
+        // Column 4 is in the rectangle and closes its gap; column 12 is not and keeps it.
+        {"down, with one cell of the pair outside the rectangle",
+         {ConstraintData(4, Vec2(1, 1), Vec2(10, 8))},
+         {{1, 4, 0}, {2, 4, 1}, {3, 4, 2}, {1, 12, 0}, {2, 12, 1}, {3, 12, 2}},
+         {},
+         {},
+         {},
+         Vec2(1, 4),
+         Vec2(1, 12)},
+        // Row 7 lies above the rectangle, and the tiles of row 3 are at its left edge already.
+        {"left, with the whole pair outside the rectangle",
+         {ConstraintData(1, Vec2(1, 1), Vec2(5, 16))},
+         {{3, 1, 2}, {3, 2, 2}, {7, 3, 0}, {7, 6, 0}, {7, 8, 1}, {7, 9, 1}},
+         {},
+         {},
+         {},
+         Vec2(7, 3),
+         Vec2(7, 6),
+         true,
+         false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -71,10 +120,12 @@
         // levelJson marks only tile cells as used, so a stone's cell has to be added to the shape
         // by hand.
         for (Vec2 s : k.stones) board["shape"][s.R]["shape_row"][s.C] = 1;
-        // The rectangle from (1,1) to (10,16) is the 12 by 18 grid without its outer border.
-        board["constraint"] = nlohmann::json::array({{{"direction", k.direction},
-                                                      {"cell1", {{"row", 1}, {"col", 1}}},
-                                                      {"cell2", {{"row", 10}, {"col", 16}}}}});
+        board["constraint"] = nlohmann::json::array();
+        for (const ConstraintData& rule : k.rules) {
+            board["constraint"].push_back({{"direction", rule.direction},
+                                           {"cell1", {{"row", rule.cell1.R}, {"col", rule.cell1.C}}},
+                                           {"cell2", {{"row", rule.cell2.R}, {"col", rule.cell2.C}}}});
+        }
         putLevel("Misson", 1, level.dump());
         open();
         ASSERT_EQ(map->mapState, MapState::playing);
@@ -93,9 +144,18 @@
         pair(k.a, k.b);
         EXPECT_EQ(gridText(foreseen.ids()), gridText(map->MAP[0]));
         EXPECT_EQ(gridText(foreseen.ice()), gridText(map->MAP_FROZEN[0]));
-        // Holds because the pair breaks all the ice a case lists: one cell in the first case, none
-        // in the others.
-        EXPECT_EQ(foreseen.iceCells(), iceBefore - static_cast<int>(k.ice.size()));
+        const int iceBroken = k.breaksIce ? static_cast<int>(k.ice.size()) : 0;
+        EXPECT_EQ(foreseen.iceCells(), iceBefore - iceBroken);
+        // Two boards on which no rule acts would agree as well. So each case also says whether a
+        // tile that stays on the board leaves the cell the level puts it on.
+        bool slid = false;
+        for (const Tile& t : k.tiles) {
+            const Vec2 cell(t.r, t.c);
+            // A locked tile of the pair only loses its lock.
+            const bool removed = (cell == k.a || cell == k.b) && k.locked != cell;
+            slid = slid || (!removed && map->MAP[0][t.r][t.c] != t.id);
+        }
+        EXPECT_EQ(slid, k.slides);
     }
 }
 
